The tests that build binary property lists by hand write the offset table and the 32-byte trailer twice, once in NestedBinary and once in OneEntryBinary. The two copies also differ in style: one takes the field widths and object count from named values, while the other uses the raw bytes "\x02\x01" and a literal 3. Anyone who changes an input has to keep several numbers in step, and a slip yields a list that is malformed for the wrong reason. The closing layout should be described and written in one place, with the generated bytes unchanged.

NestedBinary and OneEntryBinary both finish in the same way. Each records data.size() as the table position, appends the offsets through PutBigEndian, and then appends six zero bytes, the two widths, the object count, the top object's index and the table position. The sequence is identical in both, but only NestedBinary explains it. A reader of OneEntryBinary has to recognise "\x02\x01" as an offset width followed by a reference width, helped only by a comment near the top of that function.

The duplication matters more here than in ordinary test scaffolding. PropertyList::ParseDictionary returns nothing unless the bytes are a property list whose top level is a dictionary. If a builder writes a wrong trailer, the list is therefore probably refused, and a test that expects a refusal passes without reaching the defect it is meant to exercise. In OneEntryBinary the offset width appears once as the 2 passed to PutBigEndian and again inside "\x02\x01", and the count 3 has to match the length of the braced offset list. Nothing ties these values together.

I move the closing part into one helper, PutOffsetTableAndTrailer, which takes the data, the offsets in object order and the two widths. It derives the object count from offsets.size() and the table position from data.size(), so a caller cannot state either of them wrongly. The same offset_size argument controls how the offsets are written and what the trailer declares, so those two can no longer disagree. The top object stays fixed at 0, because both builders put the dictionary first. A parameter for it would have no second value to carry.

I considered going further and expressing OneEntryBinary through NestedBinary, or merging both into a general builder that takes a list of encoded objects. The bodies differ for good reasons, though: NestedBinary generates a chain with four-byte references, while OneEntryBinary accepts arbitrary encoded bytes for its key and value. Only the ending is really shared, so only the ending moves. I also keep the names dictionary_at, key_at and value_at in OneEntryBinary, since they show which object each offset belongs to.

Both widths are plain int parameters, so a call could swap them silently. To make the order readable, OneEntryBinary gets its own kRefSize of 1 and kOffsetSize of 2, the names NestedBinary already uses, and both calls pass the constants. The comment in OneEntryBinary that points to the trailer's "\x02\x01" would become false, because that literal disappears, so it has to end at the statement of the widths. The dictionary bytes "\xD1\x01\x02" stay literal, and the comment still explains them as one-byte references.

Take OneEntryBinary with the key "\x51K" and the integer value "\x10\x07". The dictionary starts at 8, the key at 11 and the value at 13, so the table starts at 15. The present code appends 00 08 00 0B 00 0D, then six zeros, 02 01, and the numbers 3, 0 and 15 in eight bytes each, for 53 bytes in total. With the helper, offset_size is 2, ref_size is 1, offsets.size() is 3 and table is 15, so the same 53 bytes come out.

The wide form works out the same way. Suppose NestedBinary reaches its ending with 26 bytes of data and four offsets. Today it appends a 16-byte table, then six zeros, 04 04, and the numbers 4, 0 and 26, which gives 74 bytes. The helper receives kOffsetSize and kRefSize, both 4, and computes the same count and position from its arguments. The offsets must be complete before the call, and they are, since the call comes after the loop.

No new test is needed, because this only rearranges how inputs are built and the property under test does not change. What has to hold is that the existing checks on lists from both builders still pass, especially those that expect a successful parse. Those checks are the useful guard: a mistake in the shared trailer would probably make a valid list unreadable, whereas a check that expects rejection could hide it.

@@ -64,6 +64,22 @@
 // appends 00 00 01 02. Higher bytes are dropped silently.
 void PutBigEndian(std::string& out, uint64_t value, int size) {
   for (int i = size - 1; i >= 0; --i) out.push_back(static_cast<char>(value >> (8 * i)));
+}
+
+// Completes a binary list whose objects are already in data, given their positions in object order.
+// The offset table comes first, then the 32-byte trailer: six zero bytes, the widths of an offset
+// and of an object reference, the object count, the top object's index (always object 0 here) and
+// the table's position, the last three eight bytes each.
+void PutOffsetTableAndTrailer(std::string& data, const std::vector<uint64_t>& offsets,
+                              int offset_size, int ref_size) {
+  const uint64_t table = data.size();
+  for (uint64_t offset : offsets) PutBigEndian(data, offset, offset_size);
+  data += std::string(6, '\0');
+  data += static_cast<char>(offset_size);
+  data += static_cast<char>(ref_size);
+  PutBigEndian(data, offsets.size(), 8);  // objects
+  PutBigEndian(data, 0, 8);               // top object
+  PutBigEndian(data, table, 8);
 }
 
 // A binary list {"A": chain}: the chain is `levels` arrays, each holding
@@ -99,17 +115,7 @@
     data += static_cast<char>(0xA0 | fan);
     for (uint32_t i = 0; i < fan; ++i) PutBigEndian(data, 3 + level, kRefSize);
   }
-  // The offset table follows the objects, then the 32-byte trailer: six zero bytes, the two
-  // widths, the object count, the top object's index and the table's position, the last three
-  // eight bytes each.
-  const uint64_t table = data.size();
-  for (uint64_t offset : offsets) PutBigEndian(data, offset, kOffsetSize);
-  data += std::string(6, '\0');
-  data += static_cast<char>(kOffsetSize);
-  data += static_cast<char>(kRefSize);
-  PutBigEndian(data, offsets.size(), 8);  // objects
-  PutBigEndian(data, 0, 8);               // top object
-  PutBigEndian(data, table, 8);
+  PutOffsetTableAndTrailer(data, offsets, kOffsetSize, kRefSize);
   return data;
 }
 
@@ -117,8 +123,9 @@
 // encoded objects.
 std::string OneEntryBinary(const std::string& key, const std::string& value) {
   // Same layout as NestedBinary with narrower fields: dictionary, key and value are objects 0, 1
-  // and 2, references are one byte ("\x01\x02" inside the dictionary) and offsets two bytes, as
-  // the trailer's "\x02\x01" says.
+  // and 2, references are one byte ("\x01\x02" inside the dictionary) and offsets two bytes.
+  constexpr int kRefSize = 1;
+  constexpr int kOffsetSize = 2;
   std::string data = "bplist00";
   const uint64_t dictionary_at = data.size();
   data += "\xD1\x01\x02";
@@ -126,13 +133,7 @@
   data += key;
   const uint64_t value_at = data.size();
   data += value;
-  const uint64_t table = data.size();
-  for (uint64_t offset : {dictionary_at, key_at, value_at}) PutBigEndian(data, offset, 2);
-  data += std::string(6, '\0');
-  data += "\x02\x01";
-  PutBigEndian(data, 3, 8);
-  PutBigEndian(data, 0, 8);
-  PutBigEndian(data, table, 8);
+  PutOffsetTableAndTrailer(data, {dictionary_at, key_at, value_at}, kOffsetSize, kRefSize);
   return data;
 }
 
